The type table tests read a code back into its triple but compare only the kind, so a table that mixed up the base or the element when read by code would still pass. The lookup of a type's element is not checked at all, and codes outside the table are tried only for their printed name. Please have the tests pin the complete triple for the listed fixed codes and for a newly interned type, the growth of the table on interning, the element type of representative codes, and the answers for codes outside the table.

The opening comment says that the tests look a code up in both directions, and the direction from code to triple is the weak one. In the loop over the fixed codes, `GetTypeTriple` fills `t`, and then only `t.kind` is compared with `c.kind`. The base and the element are fetched and ignored.

That matters because the kind alone hardly identifies a type. `kTypeVectorReal` is 13 and `kTypeVectorComplex` is 16, and both have kind `kKindVector`. If `GetTypeTriple(16, t)` wrongly gave a base of 2 instead of 3, the present check would compare 1 with 1 and pass. With the base compared too, the same fault compares 2 with 3 and fails with "code 16" in its message.

The most direct cure is to compare all three members where the triple is already in hand. I could instead feed the triple that was read back into `FindTypeCode` and expect the same code. That would be shorter, but a failure would show only two differing codes and not say which member is wrong. Three separate expectations, each carrying the code, point straight at the fault.

The same gap exists for an interned type. The test checks the code of the new hash and its name, `HASH[VECTOR[COMPLEX]]`, but it does not read the triple back. I want it to expect `kKindHash`, `kTypeVectorComplex` and 0, and to expect `kTypeVectorComplex` from `ElementOf`. The `ASSERT_TRUE` around `GetTypeTriple` follows the habit of the loop, so a failed lookup does not go on to compare an empty triple.

The name of that test also promises that the triple is added once, while its present lines infer this from equal codes. `TypeTableSize` lets me state it directly. I take the size after the first lookup has returned -1, expect one more after the first intern, and expect that same figure after the repeated intern and the lookup. If the size is 412 at the start, it has to be 413 at both points. I compare with the size measured in the test and not with `kFirstInternedType`, because the table is shared and another test may have interned something first.

`ElementOf` needs a test of its own, since its answer comes from different members depending on the kind. For arrays, series, formulas and hashes the declared contract is the element type code, which sits in the base. For references and other marker types it is the type referred to, which sits in the third member. A scalar gives its own code. A small table of code and expected element covers these groups, so `kTypeListSeries` has to give `kTypeSeriesReal`, and `kTypeReal` has to give itself.

One case there deserves attention. `kTypeVectorRectReal` is a vector of rectangular arrays, and its element is `kTypeRectReal`, not `kTypeReal`. An implementation that went down to the innermost scalar would satisfy the plain vectors and fail only on nested types like this one. I leave out `kTypeListInteger` and `kTypeListReal`, because I would have to guess how their triples are arranged.

Element references belong in the same test. `ElementReferenceType` is declared to give a marker type whose base says reference and whose element is the base of the given type. For `kTypeRectComplex` I therefore expect `kKindMarker`, `kMarkerReference` and `kTypeComplex` in the triple, and `kTypeComplex` from `ElementOf`. I check the members and not a fixed code such as `kTypeReferenceReal`, because the declared contract speaks of the triple.

The other edge is a code that is not in the table. The present check there is the name "?" for 1000000. `GetTypeTriple` is declared to return false for such a code, and `ElementOf` to return 0 when none of its cases applies. I try -1, the value that a failed `FindTypeCode` returns, the current `TypeTableSize()`, and 1000000. The middle one is the useful one: codes are indexes, so with a size of 412 the code 412 is the first one outside, and a bound written with `<=` would let it through. The code just below the size has to be accepted, which keeps the boundary tight from both sides.

`ResetTypeTable` is tempting as a way to give each test a clean table, but I do not use it. It forgets every interned type, and other tests in the same program may be holding such codes, which would have to be checked first. Measuring the size locally avoids the question. The declarations in `language/types.h` already provide everything these checks call, so no new include is needed, and the opening comment only has to mention the element lookup and the codes outside the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that gives types their numbers. A code stands for a triple of kind, base and
- * element, and the tests look it up in both directions, add a new triple, print names for messages
- * and read them from declaration words. The table is shared by all the tests here, and a type once
- * added can be found from then on.
+ * element, and the tests look it up in both directions, add a new triple, find the element type of
+ * a code, print names for messages and read them from declaration words. Codes outside the table are
+ * tried as well. The table is shared by all the tests here, and a type once added can be found from
+ * then on.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
         // Stops the test here if the code is unknown, since the triple would then hold nothing to
         // compare.
         ASSERT_TRUE(GetTypeTriple(c.code, t));
-        EXPECT_EQ(t.kind, c.kind);
+        // All three members count: the vectors 13 and 16, for example, differ in the base alone.
+        EXPECT_EQ(t.kind, c.kind) << "code " << c.code;
+        EXPECT_EQ(t.base, c.base) << "code " << c.code;
+        EXPECT_EQ(t.element, c.element) << "code " << c.code;
     }
     // The list-of-series type is found by its triple.
     EXPECT_EQ(FindTypeCode(kKindMarker, kMarkerListOf, kTypeSeriesReal), kTypeListSeries);
@@ -55,16 +59,53 @@
 TEST(TypeTable, InternAddsAnUnknownTripleOnce) {
     // The triple must still be unknown at this point, so no earlier test may intern the same type.
     EXPECT_EQ(FindTypeCode(kKindHash, kTypeVectorComplex, 0), -1);
+    // Measured here and not assumed, since other tests may have added types of their own.
+    const int size = TypeTableSize();
     const TypeCode added = InternTypeCode(kKindHash, kTypeVectorComplex, 0);
     // Added codes start above the fixed part and cannot clash with a fixed code.
     EXPECT_GE(added, kFirstInternedType);
+    EXPECT_EQ(TypeTableSize(), size + 1);
     EXPECT_EQ(InternTypeCode(kKindHash, kTypeVectorComplex, 0), added);
     EXPECT_EQ(FindTypeCode(kKindHash, kTypeVectorComplex, 0), added);
+    // Neither the second request nor the lookup makes the table longer.
+    EXPECT_EQ(TypeTableSize(), size + 1);
+    TypeTriple t{};
+    ASSERT_TRUE(GetTypeTriple(added, t));
+    EXPECT_EQ(t.kind, kKindHash);
+    EXPECT_EQ(t.base, kTypeVectorComplex);
+    EXPECT_EQ(t.element, 0);
+    EXPECT_EQ(ElementOf(added), kTypeVectorComplex);
     EXPECT_EQ(Name(added), "HASH[VECTOR[COMPLEX]]");
     // Interning a fixed triple gives its fixed code.
     EXPECT_EQ(InternTypeCode(kKindSeries, kTypeReal, 0), kTypeSeriesReal);
     // Free codes of the fixed part are never found.
     EXPECT_EQ(FindTypeCode(kKindReserved, 45, 0), -1);
+}
+
+TEST(TypeTable, ElementTypes) {
+    struct Case {
+        TypeCode code, element;
+    };
+    // Only one level is taken off, so a vector of rectangular arrays gives the rectangular array.
+    // The marker types in the third row give the type they refer to, and a scalar gives itself.
+    const Case cases[] = {
+        {kTypeVectorReal, kTypeReal},         {kTypeVectorRectReal, kTypeRectReal},
+        {kTypeSeriesComplex, kTypeComplex},   {kTypeFrml, kTypeReal},
+        {kTypeListSeries, kTypeSeriesReal},   {kTypeConstantInteger, kTypeInteger},
+        {kTypeHashString, kTypeString},       {kTypePackedReal, kTypeReal},
+        {kTypeReal, kTypeReal},               {kTypeString, kTypeString},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElementOf(c.code), c.element) << "code " << c.code;
+    }
+    // A reference to an array element refers to the type of the element, not to the array.
+    const TypeCode reference = ElementReferenceType(kTypeRectComplex);
+    TypeTriple t{};
+    ASSERT_TRUE(GetTypeTriple(reference, t));
+    EXPECT_EQ(t.kind, kKindMarker);
+    EXPECT_EQ(t.base, kMarkerReference);
+    EXPECT_EQ(t.element, kTypeComplex);
+    EXPECT_EQ(ElementOf(reference), kTypeComplex);
 }
 
 TEST(TypeTable, NamesForMessages) {
@@ -86,6 +127,17 @@
     EXPECT_STREQ(small, "VECT");
     // A code outside the table has a name too.
     EXPECT_EQ(Name(1000000), "?");
+}
+
+TEST(TypeTable, CodesOutsideTheTable) {
+    TypeTriple t{};
+    // Codes are indexes, so the size itself is the first code outside and the one below it is in.
+    const int size = TypeTableSize();
+    EXPECT_TRUE(GetTypeTriple(size - 1, t));
+    for (const TypeCode code : {-1, size, 1000000}) {
+        EXPECT_FALSE(GetTypeTriple(code, t)) << "code " << code;
+        EXPECT_EQ(ElementOf(code), 0) << "code " << code;
+    }
 }
 
 TEST(TypeTable, Predicates) {
